The builders that write the deep-nesting scenes repeat themselves. The object and mesh builders carry the same open-and-close loops, and the include chain decides in two places whether a link includes another file or is the plain end object. Each rule should be written once, so that a bracket or off-by-one slip cannot creep into one copy. The scene text and files produced must stay identical.

NestedObjects and NestedMesh do the same job with different words. Each appends an opening fragment `depth` times and then "]}" `depth` times. The mesh builder also puts a box between the two loops, while the object builder puts nothing there. The limit tests depend on these strings having exactly the requested depth, so two hand-kept pairs of loops are two places where a count or a bracket can go wrong. A malformed string would be refused for the wrong reason.

IncludeChain has a subtler repetition. Inside its loop it picks an include of the next file when `i + 1 < depth`, and the plain "end" object otherwise. The return statement then makes the same choice for the first link with `depth > 1`, spelling out both the include of chain1.json and the end object a second time. Both are one rule: the link at position i is an include while i is less than depth, and the end object once i reaches depth. The loop asks it for i + 1 and the return asks it for 1. The file name pattern is also written separately for the file being created and for the include that refers to it, although the two must agree.

I give the two nesting builders one shared function that takes the opening fragment, the innermost text and the depth. It can close every level with "]}" because both fragments open one brace and one bracket. The wrapper around the nested text stays in each builder, since the wrappers really differ. I don't push IncludeChain through the same function: it spreads its levels over files, and forcing it in would need parameters that serve only that case. Two small lambdas inside it are enough, one for the file name and one for the link, and they stay next to the only code that uses them.

With depth 2, NestedObjects gives `{"objects": [{"name": "o", "children": [{"name": "o", "children": []}]}]}` today. The shared function yields the two openings, an empty innermost text and two closings, so the result is the same. For IncludeChain with depth 2, the present loop writes chain1.json with the end object as its child and returns a scene that includes chain1.json. Under the new rule, link 2 is the end object and link 1 is the include, which again matches. With depth 1 the loop does not run, and link 1 is the end object, so the special case in the return is no longer needed.

No new test is called for, because these functions only feed existing tests and their output does not change. What has to hold is the character-for-character text, including the order of the closing brackets, and a loop that still writes files for 1 up to depth - 1. LoadContext::kMaxNesting is 64, so a scene at the limit and one a single level past it differ by one fragment. That is why I keep the depth arithmetic exactly as it is.

@@ -12,35 +12,39 @@
 
 constexpr int kLimit = engine::LoadContext::kMaxNesting;
 
+// `open` written `depth` times, then `innermost`, then every level closed. `open` starts an
+// object and, as its last field, a list: {... [
+std::string Nest(const std::string& open, const std::string& innermost, int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += innermost;
+  for (int i = 0; i < depth; ++i) text += "]}";
+  return text;
+}
+
 // `depth` objects, each the only child of the one before.
 std::string NestedObjects(int depth) {
-  std::string text = R"({"objects": [)";
-  for (int i = 0; i < depth; ++i) text += R"({"name": "o", "children": [)";
-  for (int i = 0; i < depth; ++i) text += "]}";
-  return text + "]}";
+  return R"({"objects": [)" + Nest(R"({"name": "o", "children": [)", "", depth) + "]}";
 }
 
 // A mesh whose parts nest `depth` levels, with one box at the bottom.
 std::string NestedMesh(int depth) {
-  std::string mesh;
-  for (int i = 0; i < depth; ++i) mesh += R"({"shape": "parts", "parts": [)";
-  mesh += R"({"shape": "box"})";
-  for (int i = 0; i < depth; ++i) mesh += "]}";
   return R"({"objects": [{"name": "Deep", "components": [{"type": "MeshRenderer", "mesh": )" +
-         mesh + "}]}]}";
+         Nest(R"({"shape": "parts", "parts": [)", R"({"shape": "box"})", depth) + "}]}]}";
 }
 
 // Each file holds one object that includes the next; the last holds a plain one.
 std::string IncludeChain(int depth) {
+  auto file = [](int i) { return "chain" + std::to_string(i) + ".json"; };
+  // The link at level `i`, counted from 1: an include of that level's file, or the plain end.
+  auto link = [&](int i) {
+    return i < depth ? R"({"include": ")" + file(i) + R"("})" : R"({"name": "end"})";
+  };
   for (int i = 1; i < depth; ++i) {
-    std::string next = i + 1 < depth
-                           ? R"({"include": "chain)" + std::to_string(i + 1) + R"(.json"})"
-                           : R"({"name": "end"})";
-    std::ofstream(rendertest::TempDir() / ("chain" + std::to_string(i) + ".json"))
-        << R"({"object": {"name": "c", "children": [)" + next + "]}}";
+    std::ofstream(rendertest::TempDir() / file(i))
+        << R"({"object": {"name": "c", "children": [)" + link(i + 1) + "]}}";
   }
-  return depth > 1 ? R"({"objects": [{"include": "chain1.json"}]})"
-                   : R"({"objects": [{"name": "end"}]})";
+  return R"({"objects": [)" + link(1) + "]}";
 }
 
 std::string Refusal(const std::string& text) {
